On the command line, a setting can only be given one value for the whole clip. Changing a setting over the clip needs a JSON preset, even for a quick try with two keys, and an option always replaces the preset's keys with a single value. Let every setting's option also take keys, written as FRAME:VALUE or FRAME:VALUE:EASE with commas between them. Bad keys should be refused as bad arguments, with text that says what is wrong. Plain values must behave as they do now, and the help should describe the new form.

Today the option of a setting means one value for the whole clip. The validator hands the option's text to `set_setting_text` with a scratch `EffectParams`, and that record holds one value per setting. After the preset has been read, the loop over the table writes the text into `request.params.plain()` and then calls `set_keys(i, {})`, which makes the setting plain.

The rest of the program is ready for more. `Request` carries an `AnimatedParams`, whose `set_keys` takes a list of `Key` with a frame, a value and an ease. So the gap is only in how the option's text is read. Someone who wants `shift` to rise over the first 48 frames has to write a JSON file, although two short keys would say the same.

Take `--shift 0:2:smooth,48:8`. `shift` is an integer setting, and integer text is an optional sign and digits, so under the present lines the validator refuses this text and the run ends as bad arguments. Under the new lines it becomes two keys: value 2 at frame 0 with the smooth ease, and value 8 at frame 48 with the linear default. By the formula documented for `Ease`, frame 24 then gets 5. Frame 12 gets about 2.94, which rounds to 3, where a straight line would give 3.5 and round to 4.

The other example is `--shift 4` over a preset with keys 2 at frame 0 and 8 at frame 48. The present loop sets the plain value to 4 and clears the keys. The new code does the same through `set_option_text`: the text has no colon, so `set_setting_text` writes 4 into the plain values, the local `keys` list stays empty, and `set_keys` receives that empty list.

I need a rule that separates the two forms without guessing. A colon does it: numbers and switches are never written with one, and as far as I know none of the style names contains one. `holds_keys` therefore looks for a colon and nothing else. A text such as `1,2` has no colon, so it still goes to `set_setting_text` and is judged as a plain value, as it is now.

The obvious alternative is the JSON list that presets and queries already use, read with `keys_from_json`. It would save a parser, but it is unpleasant in a shell, because the whole list needs quoting around its own double quotes. CLI11 may also give text in square brackets a meaning of its own, which would have to be checked for the version in use. The compact form needs no quoting, and its colon is in keeping with `--frames A:B`.

A second alternative is to translate the compact text into JSON and pass that to `keys_from_json`. I prefer to build `Key` values directly. `set_setting_text` already checks a value and words the problem for the command line, and `setting_number` turns the result into the number a `Key` holds, including the index of a choice and 0 or 1 for a switch. Each key's value thus passes the very function that a plain option passes, so the two forms cannot drift apart.

`parse_key` splits one key at its colons and wants two or three parts. The frame goes through `parse_index`, the helper that `parse_frames` uses for its bounds, so a minus sign is refused. That helper fills a `long long` while `Key::frame` is an `int`, so I also compare with the largest `int` before the cast. Without that comparison a huge frame number would silently turn into a different frame.

`set_keys` expects its list sorted by frame with distinct frames, so `parse_keys` has to guarantee both. It finds each key's place with `std::lower_bound` and inserts it there, and that same lookup shows whether the frame is already taken. Keys may therefore be typed in any order, while `0:2,0:5` is refused with the text that frame 0 has more than one key. Picking one of the two silently would hide a typing mistake. The list is also held to `MAX_KEYS`, the limit that `keyframes.h` declares for a setting.

Malformed text needs clear answers. In `0:2,` the part after the comma is empty, so the message says that '' is not a key FRAME:VALUE or FRAME:VALUE:EASE. In `0:` the value is empty and `set_setting_text` reports it, and the new code puts the key in front so the user can find it in a long list. An unknown ease is refused with the three names. The typed name is compared with what `ease_name` gives, and only the message spells the three names out.

Validation and application must agree, because the loop after the preset ignores the result on the grounds that the validator has accepted the text. I therefore put both behind one function, `set_option_text`, which takes the setting's index in the table. The validator calls it on a scratch `AnimatedParams`, and the loop calls it on `request.params`. The scratch object is still needed, since at that point the preset has not been read and would overwrite anything written early.

The validator now captures the index instead of a reference to the setting, so the comment about that reference no longer holds and has to change. The comment above the loop, which says that an option gives one value for the whole clip, becomes false as well. When an option carries keys, the plain value from the preset stays in the record, and that is harmless because a keyed setting's plain value is documented as unused. Keys on the command line replace the preset's keys for that setting entirely; they are not merged with them, which fits the existing statement in the help that the command line wins, keys and all.

The help needs a description, or nobody will find the form. I add a KEYS section to the footer between PRESETS and FRAMES, with an example for a number and one for a style. I leave the text of the individual options alone, since repeating the syntax under every setting would only make the list longer.

A test should parse `--shift 48:8,0:2:smooth` and expect two keys sorted by frame, with the ease on frame 0. It should check that `--shift 4` still clears a preset's keys, and that keys on the command line replace them. One choice setting should be covered, to pin that the key holds the index of the style. The refusals worth pinning with status 2 are a repeated frame, an unknown ease, a negative frame, a trailing comma, and a value that the plain option would refuse too.

@@ -3,15 +3,19 @@
  * render. The settings table drives it: every entry becomes an option and a possible preset
  * member, and both routes use the same range and choice checks. Values are first tried on scratch
  * params while CLI11 parses; then the preset and after it the given options are written to the
- * real params, so the command line wins. Helpers that check input return an empty string for
+ * real params, so the command line wins. The option of a setting takes a plain value or keys
+ * (FRAME:VALUE or FRAME:VALUE:EASE, with commas between them); a colon marks keys, and the value
+ * of a key passes the same checks as a plain one. Helpers that check input return an empty string for
  * success or the problem as text, which parse_command_line passes to bad(). The output format is
  * settled after the preset, because the preset may supply it.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -153,6 +157,89 @@
         range.first >= range.end)
         return problem;
     return {};
+}
+
+// The parts of text between the separators; the whole text when it has none.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    // What follows the last separator, which is empty in "0:2,". The caller refuses an empty part.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The ease of a name, or nothing when no ease has that name.
+std::optional<Ease> ease_from_name(std::string_view name) {
+    for (Ease ease : {Ease::linear, Ease::smooth, Ease::hold})
+        if (name == ease_name(ease)) return ease;
+    return std::nullopt;
+}
+
+// Whether an option's text holds keys rather than a plain value. No number, switch or style name
+// contains a colon, and every key does.
+bool holds_keys(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Reads "FRAME:VALUE" or "FRAME:VALUE:EASE"; empty, or what is wrong with the text.
+std::string parse_key(const Setting& setting, const std::string& text, Key& key) {
+    const std::vector<std::string> parts = split_text(text, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return in_quotes(text) + " is not a key FRAME:VALUE or FRAME:VALUE:EASE";
+    const std::string where = "key " + in_quotes(text) + ": ";
+    // A key holds its frame as an int, so a larger index is refused before the cast below.
+    long long frame = 0;
+    if (!parse_index(parts[0], frame) || frame > std::numeric_limits<int>::max())
+        return where + in_quotes(parts[0]) + " is not a frame index";
+    // The value takes the path of a plain option, so both accept the same texts and ranges.
+    EffectParams scratch;
+    const std::string problem = set_setting_text(setting, scratch, parts[1]);
+    if (!problem.empty()) return where + problem;
+    key = Key{static_cast<int>(frame), setting_number(setting, scratch), Ease::linear};
+    if (parts.size() == 3) {
+        const std::optional<Ease> ease = ease_from_name(parts[2]);
+        if (!ease) return where + in_quotes(parts[2]) + " is not one of linear, smooth, hold";
+        key.ease = *ease;
+    }
+    return {};
+}
+
+// Reads keys with commas between them, in any order, into a list sorted by frame; empty, or what
+// is wrong with the text.
+std::string parse_keys(const Setting& setting, const std::string& text, std::vector<Key>& keys) {
+    for (const std::string& part : split_text(text, ',')) {
+        Key key;
+        std::string problem = parse_key(setting, part, key);
+        if (!problem.empty()) return problem;
+        // The first key at this frame or later: either a second key for the same frame, which is
+        // refused, or the one before which the new key belongs.
+        const auto place =
+            std::lower_bound(keys.begin(), keys.end(), key.frame,
+                             [](const Key& other, int frame) { return other.frame < frame; });
+        if (place != keys.end() && place->frame == key.frame)
+            return "frame " + std::to_string(key.frame) + " has more than one key";
+        if (keys.size() == MAX_KEYS)
+            return "there are more than " + std::to_string(MAX_KEYS) + " keys";
+        keys.insert(place, key);
+    }
+    return {};
+}
+
+// Sets the setting at index in the table from its option's text, a plain value or keys; empty, or
+// what is wrong with the text.
+std::string set_option_text(std::size_t index, AnimatedParams& params, const std::string& text) {
+    const Setting& setting = settings()[index];
+    std::vector<Key> keys;
+    std::string problem = holds_keys(text) ? parse_keys(setting, text, keys)
+                                           : set_setting_text(setting, params.plain(), text);
+    // After a plain value the list is empty, which clears any keys the setting had.
+    if (problem.empty()) params.set_keys(index, std::move(keys));
+    return problem;
 }
 
 std::string range_text(const Setting& setting) {
@@ -228,6 +315,15 @@
   zero; styles hold. An optional member "format" names the format. Other
   members are ignored. Settings given on the command line win over the
   preset's, keys and all.
+
+KEYS
+  The option of a setting takes keys as well as one value: FRAME:VALUE or
+  FRAME:VALUE:EASE, with commas between the keys and no spaces:
+    --shift 0:2:smooth,48:8
+    --noise_type 0:none,24:grain_fine
+  Frames are counted from 0; the keys may come in any order, one per frame.
+  Values are written as for the plain option, and the eases work as in a
+  preset. The keys replace whatever the preset has for that setting.
 
 FRAMES
   --frames A:B renders frames A to B-1 only (counted from 0). Each frame gets
@@ -384,20 +480,20 @@
     std::vector<std::string> setting_texts(table.size());
     std::vector<CLI::Option*> setting_options(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // A reference into the table, not to anything local to this pass: the validator below
-        // captures it and runs later, during app.parse.
+        // The validator below runs later, during app.parse, so it captures the index by value and
+        // looks the setting up again.
         const Setting& setting = table[i];
         setting_options[i] = app.add_option(std::string("--") + setting.name, setting_texts[i],
                                             setting_help(setting))
                                  ->type_name(type_name(setting))
                                  ->group(setting.panel ? setting.panel->heading : "Settings")
                                  ->check(CLI::Validator(
-                                     [&setting](std::string& text) {
+                                     [i](std::string& text) {
                                          // The check writes to scratch params because the preset
                                          // has not been read yet. Writing to the request here
                                          // would let the preset overwrite the command line.
-                                         EffectParams scratch;
-                                         return set_setting_text(setting, scratch, text);
+                                         AnimatedParams scratch;
+                                         return set_option_text(i, scratch, text);
                                      },
                                      ""));
     }
@@ -443,15 +539,15 @@
         std::string problem = read_preset(preset_path, {request.params, preset_format});
         if (!problem.empty()) return bad(problem);
     }
-    // An option gives the setting one value for the whole clip, in place of
-    // any keys the preset has for it.
+    // An option gives the setting one value for the whole clip or keys of its
+    // own, in place of the value or the keys the preset has for it.
     for (std::size_t i = 0; i < table.size(); ++i)
         if (setting_options[i]->count() > 0) {
             // The result can be ignored because the option's validator has already accepted this
             // text. If the preset has keys 2 at frame 0 and 8 at frame 48 for shift, --shift 4
-            // sets the plain value to 4 and then clears those keys.
-            set_setting_text(table[i], request.params.plain(), setting_texts[i]);
-            request.params.set_keys(i, {});
+            // sets the plain value to 4 and then clears those keys, while --shift 0:1,24:6 puts
+            // its two keys in their place.
+            set_option_text(i, request.params, setting_texts[i]);
         }
 
     // The text has passed the validator, so parse_frames succeeds here. Without --frames,
